The output panel can misstate what an output holds. If the output's encoding is spelled differently from the listed name, such as "utf-8" for "UTF-8", or is not listed, the encoding box shows the first entry. The type box does the same for a file type that is not offered, and the quoting and line endings boxes are not reliable either. These four boxes should show what the output really holds: a listed encoding under any of its names, otherwise the held value itself, marked as unsupported for the numbered options. An output without an encoding name should show no encoding. Opening the panel must not change the output.

The type, quoting, line endings and encoding boxes are each filled with a fixed set of entries, and then one entry is selected from the value the item holds. All of this works as long as the held value is in the set. When it is not, nothing in the panel tells the user, and the boxes then state something about the output that is not true.

The encoding box is the clearest case. Its index comes from `std::max(0, m_encodingBox->findText(item->encoding()))`. By default `findText()` compares the whole text with case, so any other spelling gives -1, and `std::max` turns that into 0. The first entry of the list is then shown as if it were the item's encoding.

Take a list of "ISO-8859-1", "UTF-8" and "windows-1252" and an item that holds "utf-8". Today `findText()` returns -1 and the box shows "ISO-8859-1", although the item still holds "utf-8". With the lookup I have in mind, the same item selects index 1, "UTF-8". An item that holds "x-private", for which Qt has no codec, shows "ISO-8859-1" today. It should get a fourth entry, "x-private", at index 3.

The wrong display also gets in the way of correcting it. `currentIndexChanged` is emitted only when the index changes, so a user who really wants "ISO-8859-1" in that example cannot simply choose it, because the box is already there. They have to pick something else first and then come back. The type box has the same trap, since its own comment says it stays on the first entry when the item's format is not among them.

For quoting and line endings the selection goes through `selectComboData()`. What that helper does with a value it does not find still has to be checked, but it probably either leaves the first entry selected or clears the selection. Neither outcome tells the user which value the item holds, so I want these two boxes to follow the same rule as the type box.

I considered correcting the item instead, by writing a listed value into it when the panel opens. That would make looking at an output change it, possibly without an undo step, and would discard what the document said. The editors get their values before their signals are connected precisely so that building the panel edits nothing. The right place to solve this is therefore the display, and the item keeps its value until the user chooses another one.

For the three boxes that store a number with each entry, a single helper, `newChoiceBox()`, can add the entries, look the held number up with `findData()` and set the tool tip. If the number is missing, it appends an entry labelled "Unsupported (%1)" and selects it. With the three quoting choices and a held value of, say, 99, the box has a fourth entry "Unsupported (99)" whose data is 99. Because the data is the held number, a slot that reads the entry's data, as these slots probably do, gets the same value back if the user leaves the entry and returns to it.

The label contains the number rather than a name on purpose. For a file type I could ask `fileFormatName()`, but today it is only called here for the formats that are offered, and I would have to check what it returns for any other value. The number is always available and is what the item holds.

Encodings need a richer lookup, because an encoding has several legitimate names. I first try the exact name, so an item whose encoding is listed as spelled selects the entry it selects today. After that I compare without case, starting with the held name, then the name of the codec that `QTextCodec::codecForName()` finds for it, then that codec's aliases. Going through the codec matters because `encodingNames()` keeps only the first of several names for a codec when it builds the list itself, so a valid name can be absent from the list while the encoding is present under another one.

An encoding that still has no match gets an entry with its own name and no "Unsupported" label. The slot for this box probably takes the text of the current entry, so a decorated label could end up in the item as an encoding name. The explanation goes into the entry's tool tip instead, and the numbered entries carry the same tip.

An empty encoding name is a separate case. An entry without text would look like a drawing fault, and the first entry would again be a false statement. The index simply stays at -1, which leaves the box without a current entry, and every listed encoding can then be chosen directly.

`selectFileType()` needs no new code. The panel's slots call it with the old type when they have to go back, and an item that started with a format that is not offered now has an entry that `findData()` can find. A format with no entry still leaves the box alone, which is worth saying in its comment.

The Byte Order Mark check box is shown according to `item->encoding()`, not the box's text, and I leave that rule alone. Until now its comment could speak of "the name" without confusion. Since the box may show a different spelling from the one the item holds, the comment should say which of the two is tested.

Tests should build a panel for an item holding "utf-8" and expect "UTF-8" as the current text, with `item->encoding()` still "utf-8". A name without a codec should appear as the last entry and be current, and an empty name should give index -1. For quoting, line endings and type, a number that is not offered should be the current data, with one entry more than usual. Offered values should leave the number, order and texts of the entries as they are now, because the extra entry is made only after the lookup has failed.

@@ -5,6 +5,10 @@
  * usable rows: one from the item's file type, the other from the choice of single or multiple
  * files, and both end by laying the rows out again. The files column box is refilled on refresh(),
  * because its entries come from the columns of the item or its upstream item.
+ *
+ * The type, quoting, line endings and encoding boxes show what the item holds even when it is not
+ * one of the choices offered: the value then gets an entry of its own at the end of the list. The
+ * item itself is not changed by this; it keeps the value until the user chooses another entry.
  */
 #include "panes/outputitemwidget.h"
 
@@ -40,6 +44,7 @@
 #include <QTabWidget>
 #include <QTextCodec>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +81,31 @@
     return names;
 }
 
+// The position in `names` of the encoding that `held` stands for, or -1 when it is not there. A
+// document can spell an encoding in another way than the list does: "utf-8" for "UTF-8", or
+// "latin1" for "ISO-8859-1". The exact name is tried first; then, without regard to case, the
+// held name, the name of its codec and the aliases of that codec.
+int encodingIndex(const QStringList &names, const QString &held)
+{
+    const int exact = names.indexOf(held);
+    if (exact >= 0)
+        return exact;
+    QStringList spellings{held};
+    if (QTextCodec *codec = QTextCodec::codecForName(held.toLatin1())) {
+        spellings.append(QString::fromLatin1(codec->name()));
+        const QList<QByteArray> aliases = codec->aliases();
+        for (const QByteArray &alias : aliases)
+            spellings.append(QString::fromLatin1(alias));
+    }
+    for (const QString &spelling : spellings) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(spelling, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
 // Makes a combo box whose width hint does not follow its longest entry, so long names do not force
 // the panel wider. The files column box is of another class and repeats these settings for itself
 // in buildOptionRows(). The parent owns the box.
@@ -85,6 +115,59 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (wheelWhenFocused)
         installWheelFocusFilter(box);
+    return box;
+}
+
+// One entry of a box that stores a number with each entry: the text shown and the option value.
+struct BoxChoice {
+    QString text;
+    int value = 0;
+};
+
+// Appends an entry for a value the item holds that the box does not offer, with a tool tip in the
+// open list that says so. Returns the position of the entry. It stays in the box, so the user can
+// go back to it after trying another one.
+int addUnlistedEntry(QComboBox *box, const QString &text, const QVariant &value)
+{
+    box->addItem(text, value);
+    const int index = box->count() - 1;
+    box->setItemData(index,
+                     OutputItemWidget::tr("The output holds this value, but it is not one of the "
+                                          "supported choices.\nChoose another entry to replace "
+                                          "it."),
+                     Qt::ToolTipRole);
+    return index;
+}
+
+// Makes a box of the choices with the held value selected. The selection goes by the stored
+// value, not by position, so choices can be reordered or inserted without changing what an
+// existing option selects. A value that is not among the choices is shown by its number.
+QComboBox *newChoiceBox(QWidget *parent, const QList<BoxChoice> &choices, int held,
+                        const QString &tip)
+{
+    QComboBox *box = newComboBox(parent, true);
+    for (const BoxChoice &choice : choices)
+        box->addItem(choice.text, choice.value);
+    int index = box->findData(held);
+    if (index < 0)
+        index = addUnlistedEntry(box, OutputItemWidget::tr("Unsupported (%1)").arg(held), held);
+    box->setCurrentIndex(index);
+    box->setToolTip(tip);
+    return box;
+}
+
+// Makes the box of the encodings with the held one selected, under whichever name the list has
+// for it. An encoding that is not listed gets an entry with exactly the name held, because the
+// text of an entry is the name of its encoding. Without a name no entry is selected.
+QComboBox *newEncodingBox(QWidget *parent, const QString &held)
+{
+    QComboBox *box = newComboBox(parent, true);
+    const QStringList names = encodingNames();
+    box->addItems(names);
+    int index = encodingIndex(names, held);
+    if (index < 0 && !held.isEmpty())
+        index = addUnlistedEntry(box, held, QVariant());
+    box->setCurrentIndex(index);
     return box;
 }
 
@@ -206,18 +289,17 @@
     // The format value is stored as each entry's data, and selectFileType() looks entries up by
     // it, so the order of the formats is free to change. The tool tip grows in the same loop, one
     // line for each format offered.
-    m_fileTypeBox = newComboBox(this, true);
+    QList<BoxChoice> formatChoices;
     QString typeTip = tr("Choose a file type.");
     const QList<int> formats = outputFileFormatValues();
     for (int format : formats) {
-        m_fileTypeBox->addItem(fileFormatName(format), format);
+        formatChoices.append({fileFormatName(format), format});
         typeTip +=
             QStringLiteral("\n%1: %2").arg(fileFormatName(format), fileFormatDescription(format));
     }
-    m_fileTypeBox->setToolTip(typeTip);
-    // If the item's format is not among the entries, the box stays on the first one, which Qt
-    // selected when it was added to the empty box.
-    selectFileType(item->fileType());
+    // If the item's format is not among those offered, the box gets one more entry for it, which
+    // the tool tip does not describe.
+    m_fileTypeBox = newChoiceBox(this, formatChoices, item->fileType(), typeTip);
     addOptionRow(tr("Type:"), m_fileTypeBox);
     connect(m_fileTypeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &OutputItemWidget::onFileTypeChanged);
@@ -234,29 +316,30 @@
     connect(m_delimiterEdit, &DelimWidget::delimChanged, this,
             &OutputItemWidget::onDelimiterChanged);
 
-    m_quotingBox = newComboBox(this, true);
-    m_quotingBox->addItem(tr("As needed"), OutputQuotingAsNeeded);
-    m_quotingBox->addItem(tr("Always"), OutputQuotingAlways);
-    m_quotingBox->addItem(tr("Never"), OutputQuotingNever);
-    // The choice is made by the stored value, not by position, so entries can be reordered or
-    // inserted without changing what an existing option selects.
-    selectComboData(m_quotingBox, o.delimited.quote);
-    m_quotingBox->setToolTip(
+    const QList<BoxChoice> quotingChoices{
+        {tr("As needed"), OutputQuotingAsNeeded},
+        {tr("Always"), OutputQuotingAlways},
+        {tr("Never"), OutputQuotingNever},
+    };
+    m_quotingBox = newChoiceBox(
+        this, quotingChoices, o.delimited.quote,
         tr("Choose when to surround values with pairs of quotes (%1).").arg(QLatin1Char('"')));
     addOptionRow(tr("Quoting:"), m_quotingBox);
     connect(m_quotingBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &OutputItemWidget::onQuoteDelimitedChanged);
 
-    m_lineEndingsBox = newComboBox(this, true);
-    m_lineEndingsBox->addItem(tr("Automatic"), LineEndingAutomatic);
-    m_lineEndingsBox->addItem(tr("Windows (CRLF)"), LineEndingWindows);
-    m_lineEndingsBox->addItem(tr("Mac\\Unix (LF)"), LineEndingUnix);
-    m_lineEndingsBox->addItem(tr("Old Mac (CR)"), LineEndingOldMac);
-    m_lineEndingsBox->addItem(tr("Record separator (0x1E)"), LineEndingRecordSeparator);
-    selectComboData(m_lineEndingsBox, o.lineEndings);
-    m_lineEndingsBox->setToolTip(tr("Choose the line endings. '%1' chooses standard line endings "
-                                    "for the current operating system.")
-                                     .arg(tr("Automatic")));
+    const QList<BoxChoice> lineEndingChoices{
+        {tr("Automatic"), LineEndingAutomatic},
+        {tr("Windows (CRLF)"), LineEndingWindows},
+        {tr("Mac\\Unix (LF)"), LineEndingUnix},
+        {tr("Old Mac (CR)"), LineEndingOldMac},
+        {tr("Record separator (0x1E)"), LineEndingRecordSeparator},
+    };
+    m_lineEndingsBox =
+        newChoiceBox(this, lineEndingChoices, o.lineEndings,
+                     tr("Choose the line endings. '%1' chooses standard line endings "
+                        "for the current operating system.")
+                         .arg(tr("Automatic")));
     addOptionRow(tr("Line endings:"), m_lineEndingsBox);
     connect(m_lineEndingsBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &OutputItemWidget::onLineEndingsChanged);
@@ -265,12 +348,9 @@
     // policy give the spare width to the encoding box, which then fills the row when the check box
     // is hidden.
     m_encodingRow = new HLayoutWidget(this);
-    m_encodingBox = newComboBox(m_encodingRow, true);
-    m_encodingBox->addItems(encodingNames());
-    // findText() matches the whole name, including its case, and returns -1 when there is no
-    // match; max() turns that into 0, the first entry. As nothing is connected yet, this does not
-    // change the encoding stored in the item.
-    m_encodingBox->setCurrentIndex(std::max(0, m_encodingBox->findText(item->encoding())));
+    // The box may show the encoding under another name than the item holds. As nothing is
+    // connected yet, this does not change the name stored in the item.
+    m_encodingBox = newEncodingBox(m_encodingRow, item->encoding());
     m_encodingBox->setToolTip(tr("Choose the file encoding. If in doubt, choose UTF-8."));
     m_encodingBox->setSizePolicy(QSizePolicy::Expanding,
                                  m_encodingBox->sizePolicy().verticalPolicy());
@@ -441,7 +521,9 @@
 
 // Looks the entry up by its stored format value. As the signals are blocked, onFileTypeChanged()
 // does not run and the item is not edited; it also means the other rows do not follow by
-// themselves, so a caller that needs them to must call updateOptionStates().
+// themselves, so a caller that needs them to must call updateOptionStates(). A format without an
+// entry leaves the box as it is. The format the item had when the panel was built always has one,
+// even when it is not offered for outputs, so a slot can go back to it.
 void OutputItemWidget::selectFileType(int format)
 {
     if (!m_fileTypeBox)
@@ -470,7 +552,8 @@
     m_lineEndingsBox->setEnabled(!excel);
     m_encodingRow->setEnabled(!excel);
     // Hidden rather than disabled, because it shares a row with the encoding box, which has to
-    // stay. The test is on the name: "UTF-8" and "utf-16" show the box, "ISO-8859-1" hides it.
+    // stay. The test is on the name the item holds, which the encoding box may show in another
+    // spelling: "UTF-8" and "utf-16" show the check box, "ISO-8859-1" hides it.
     m_bomBox->setVisible(!excel &&
                          item->encoding().contains(QLatin1String("utf"), Qt::CaseInsensitive));
     m_excelFormatsEdit->setEnabled(excel);
